The window benchmark can report success without measuring anything. If "Считать все" ends early instead of waiting for the silent device, both the event-loop figure and the "Отмена" figure come out tiny and the program exits with 0. "Отмена" is also tried at one moment only, a second into the wait, and nobody watches the event loop during that run.

Measure "Отмена" at several moments of the wait. For each one, report the time to the command's end and the longest block of the event loop, both held to the 50 ms goal. A run with no real wait must fail and say so.

The benchmark makes two promises about the window: its event loop stays free while a command waits for a silent device, and "Отмена" ends that command quickly. Its verdict is the exit code, which today is 0 when `Worker <= kGoalMs && CancelMs <= kGoalMs`. Both operands are upper bounds, so anything that makes the runs shorter makes the verdict better, even if no waiting took place.

That is the main weakness. Suppose "Считать все" fails after 40 ms, for example because the port is refused. The first run then has a small longest gap, because hardly anything happened. In the cancel run the timer fires at 1000 ms, `SinceCancel` starts, and `Cancel->click()` meets a command that ended long ago. The loop condition `!Clicked || Window.Busy()` is false at its next check, so `CancelMs` is close to zero. Both comparisons hold and the program returns 0, although it has cancelled nothing and waited for nothing.

The second weakness is how little the cancel part samples. It clicks once, 1000 ms after the start, and one moment represents a wait of `kTimeoutMs`, which is 3000 ms. The channel's contract says that a wait for a reply or for a quiet line ends within one 5 ms idle wait once the cancel flag is set. A command started soon after an unanswered one probably begins with the quiet-line wait, and a click after a full second is likely to miss it. An early click has a chance of landing there, and a late one checks the far end of the reply wait.

The third point is that the cancel run uses a bare `processEvents` loop. It times the interval from the click to the end, but it does not look at the event loop before the click. If the window stalled for 200 ms while that second command was starting, the printed figures would not show it. `LongestGapMs` already measures exactly this, and its `Run` and `Done` arguments fit a cancelled command as well as a complete one.

So I build the cancel measurement on `LongestGapMs`. `Run` clicks "Считать все" and arms a timer for the cancel click, and `Done` holds once the click has happened and the window is no longer busy. The gap result then covers the whole run, from the start of the command to the display of its result. I put this in a function, `CancelWithinGoal`, which takes the window and the delay, prints its own line and returns whether the run met the goal. The alternative is to return a record of figures and print it later, but nothing else needs those figures, so that would be extra structure for no gain.

To detect an empty run, the click handler reads `Window.Busy()` before it clicks "Отмена". `Busy()` is true while the command's thread has not been joined, so it tells whether there is still something to cancel. When it is false, the function prints that the command had already ended and returns false. Comparing the status text with an expected message would also work, but it would tie the benchmark to the wording of the commands, which may change for good reasons.

The first run needs a check of its own, since nobody clicks "Отмена" there. Its wall time is already in `WorkerWall`, and a command that really waited for a silent device cannot end much before its reply time-out. I ask for at least nine tenths of `kTimeoutMs`, which is 2700 ms. An exact comparison with 3000 would be fragile, because the channel counts in whole milliseconds and `elapsed()` truncates, so a correct run could show 2999.

The moments I choose are 50, 500, 1000 and 2500 ms. The old one-second click stays among them, so its latency can still be compared with earlier figures. All four fall before the 3000 ms time-out, so a healthy command is still in its first wait at each click. The last one calls for care with Qt's timers: a single shot of more than 2000 ms is coarse by default and may be about five percent off. I pass `Qt::PreciseTimer`, so the 2500 ms click comes when it should.

Lifetimes deserve a look, because the timer's lambda is created inside another lambda and captures by reference. The captured objects are the locals and the parameter of `CancelWithinGoal`, not members of the outer closure, so they remain valid after `Run` has returned. The function cannot return before the click, because `Done` requires `Clicked`, so the timer cannot fire into a dead frame.

With the command that fails after 40 ms, the new code computes `40 >= 2700`, which is false, prints that the command did not wait, and starts the verdict at false. Each cancel run then finds `Running` false and prints its own message, and the exit code is 1. With a healthy command that ends 6 ms after the click and a longest gap of 3 ms, each run compares 6 and 3 with 50, returns true, and the exit code is 0, as it is today.

The cancel runs move after the comparison on the window's thread, so that each can print its line as it ends while "Отмена" still comes last in the output. I combine the results with the call on the left of `&& Good`, so a failure at one moment does not skip the later ones; a full table is more useful than the first failure. Someone who reads the output will notice four "Отмена" lines in place of one, with new wording and an extra figure. The delays before the clicks now add up to 4050 ms instead of 1000 ms, which is acceptable for a benchmark that already sits through whole time-outs.

This program is itself the check, so the conditions it pins down are the ones in its exit code: a real wait in the first run, a live command at every click, and both figures within `kGoalMs`. The one thing I would confirm on a slow machine is that the longest block during the cancel runs stays under 50 ms, because that figure was not part of the verdict before. The first run already holds the start of the same command to the same limit, so I expect no surprise there.

@@ -1,7 +1,9 @@
 // The longest time the window's event loop is blocked while "Считать все" runs against a silent
 // device with a 3 s reply time-out (real time, offscreen): the gaps of a 1 ms timer on the window's
 // thread. For comparison, the same command run on the window's thread itself. And how soon
-// "Отмена" ends the command a second into that wait.
+// "Отмена" ends the command at several moments of that wait, and how long the loop is blocked
+// meanwhile. Fails when a goal is missed, and when a command did not wait: its times would be
+// short without telling anything.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 
 constexpr int32_t kTimeoutMs = 3000;
 constexpr double kGoalMs = 50;
+// When "Отмена" is clicked, in ms after the command's start: all before the time-out runs out.
+constexpr int kCancelAfterMs[] = {50, 500, 1000, 2500};
 
 // The longest gap between two ticks of a 1 ms timer while Run and the event loop go on until
 // Done holds.
@@ -39,6 +43,37 @@
     while (!Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Longest = std::max(Longest, Clock.nsecsElapsed() - Last);
     return double(Longest) / 1e6;
+}
+
+// Runs "Считать все" and clicks "Отмена" AfterMs later; prints how soon the command ended and the
+// longest block of the event loop from its start to its end. True when both are within the goal;
+// false also when the command had ended before the click, since nothing was cancelled then.
+bool CancelWithinGoal(TfMain& Window, int AfterMs) {
+    auto* ReadAll = Window.findChild<QPushButton*>(QStringLiteral("bReadAll"));
+    auto* Cancel = Window.findChild<QPushButton*>(QStringLiteral("bCancel"));
+    QElapsedTimer SinceCancel;
+    bool Clicked = false, Running = false;
+    const double Block = LongestGapMs(
+        [&] {
+            ReadAll->click();
+            QTimer::singleShot(AfterMs, Qt::PreciseTimer, [&] {
+                Running = Window.Busy();
+                SinceCancel.start();
+                Cancel->click();
+                Clicked = true;
+            });
+        },
+        [&] { return Clicked && !Window.Busy(); });
+    const double CancelMs = double(SinceCancel.nsecsElapsed()) / 1e6;
+    if (!Running) {
+        std::printf("\"Отмена\" after %d ms: the command had already ended\n", AfterMs);
+        return false;
+    }
+    std::printf(
+        "\"Отмена\" after %d ms: the command ended %.1f ms after the click, longest block of the "
+        "event loop %.1f ms (goal <= %.0f ms each): %s\n",
+        AfterMs, CancelMs, Block, kGoalMs, qPrintable(Window.StatusText()));
+    return CancelMs <= kGoalMs && Block <= kGoalMs;
 }
 
 }  // namespace
@@ -68,21 +103,6 @@
     const double WorkerWall = double(Wall.elapsed());
     const QString Status = Window.StatusText();
 
-    // "Отмена" a second into the silent wait: the time from the click to the command's end.
-    auto* Cancel = Window.findChild<QPushButton*>(QStringLiteral("bCancel"));
-    QElapsedTimer SinceCancel;
-    bool Clicked = false;
-    ReadAll->click();
-    QTimer::singleShot(1000, [&] {
-        SinceCancel.start();
-        Cancel->click();
-        Clicked = true;
-    });
-    while (!Clicked || Window.Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double CancelMs = double(SinceCancel.nsecsElapsed()) / 1e6;
-    const QString CancelStatus = Window.StatusText();
-
     bool Ended = false;
     const double OnWindowThread = LongestGapMs(
         [&] {
@@ -94,14 +114,17 @@
 
     std::printf("\"Считать все\", silent device, time-out %d ms: %s after %.0f ms\n", kTimeoutMs,
                 qPrintable(Status), WorkerWall);
+    // A tenth short of the time-out allows for the rounding of the clocks.
+    const bool Waited = WorkerWall >= 0.9 * kTimeoutMs;
+    if (!Waited) std::printf("the command did not wait for the reply: its block tells nothing\n");
     std::printf(
         "longest block of the event loop, command on its worker thread: %.1f ms (goal <= "
         "%.0f ms)\n",
         Worker, kGoalMs);
     std::printf("the same command on the window's thread: %.1f ms\n", OnWindowThread);
-    std::printf(
-        "\"Отмена\" a second into the wait: the command ended %.1f ms after the click (goal "
-        "<= %.0f ms): %s\n",
-        CancelMs, kGoalMs, qPrintable(CancelStatus));
-    return Worker <= kGoalMs && CancelMs <= kGoalMs ? 0 : 1;
+
+    bool Good = Waited && Worker <= kGoalMs;
+    // Every moment is measured, also after one that missed the goal.
+    for (const int AfterMs : kCancelAfterMs) Good = CancelWithinGoal(Window, AfterMs) && Good;
+    return Good ? 0 : 1;
 }
